Sending a batch of sessions to the club's server fails on a slow uplink. Every statement on the connection has 60 seconds, and for a bulk COPY the server counts the time the laptop spends uploading the rows. A batch with large run files, sent from the track over a weak mobile link, is therefore cancelled although rows are still arriving, and trying again ends the same way. The time allowed for such an upload should grow with the amount of data sent. It must stay finite, and other statements should keep their 60 seconds.

The constructor sets `statement_timeout` to 60 seconds for the whole connection. That is a sensible guard for ordinary queries, where the server does the work and the client waits. `copyInto` runs `COPY ... FROM STDIN` under the same limit, and there the roles are reversed: the server spends most of the statement waiting for rows that the laptop pushes through `PQputCopyData`. PostgreSQL starts the clock when the COPY command arrives and stops it when the COPY ends, so the upload itself uses up the limit.

The outcome then depends on the link and not on the server's health. Take rows whose run files add up to 12 MiB. As bytea's hexadecimal text they become about 24 MiB, which needs roughly 192 seconds at 128 KiB per second. Under the present lines the server cancels the COPY after 60 seconds, and `copyInto` returns that cancellation as the problem. A retry with the same rows over the same link meets the same limit. An INSERT with bound values does not suffer in this way, because the server has received the values before it starts timing the execution.

The simplest cure would be to switch the limit off around the COPY, but I do not want that. A COPY into a table with a unique hash can wait for another laptop's open transaction that holds the same hash, and without a limit it could wait as long as that laptop hangs. Raising the connection's limit to some large number is no better, since it weakens the guard for every query and still picks one arbitrary size. The limit should follow the amount of data, because the data is what makes the statement long.

So I keep 60 seconds as the base, now named `kStatementSeconds`, and add the time the rows need at the slowest link worth waiting for, which I set at 16 KiB per second. `copySeconds` counts the `QByteArray` values at twice their size, because they travel as hexadecimal. The other columns are short texts and numbers, so I leave them to the base. For the 12 MiB example, 25165824 bytes divided by 16384 gives 1536 seconds, and the limit becomes 1596 seconds. Rows holding 64 KiB of run files get 68 seconds, so small batches barely differ from today.

The limit has to be set with `SET LOCAL`, in a statement of its own before the COPY. The header says that `copySessions` works in the transaction open on `database()`, so a local setting is valid there and cannot outlive that transaction. Putting both commands into one query string would not work on a server older than PostgreSQL 13, because the clock for that string would already be running under the old limit.

After a successful COPY, `copyInto` puts the usual 60 seconds back, so whatever follows in the same transaction is guarded as before. After a failed COPY it must not try: the transaction is aborted, and the server would refuse the statement and hide the real reason. It is not needed there either, because rolling back undoes a `SET LOCAL`, whether the rollback goes to a savepoint taken before it or covers the whole transaction. The retry after a hash clash probably relies on exactly such a savepoint, and it then sets its own limit when it calls `copyInto` again.

If setting the limit fails, `copyInto` returns that problem while `clash` is still false, so the caller sees an ordinary failure and not a clash. If restoring it fails, that is reported as well, because the transaction is then unusable anyway. The cost is two short round trips per COPY, which is little next to the upload. The price of the larger limit is that a COPY blocked by another laptop may also wait longer, but that wait still ends.

A slow link is awkward to reproduce in a test, but the setting can be checked. After a `copySessions` call that adds rows, and before the commit, `SHOW statement_timeout` on the same connection should give `1min`. The same should hold when a second connection has caused a hash clash. The existing checks on how many sessions are added should not be affected, since the rows and their order in the COPY stay as they are.

@@ -14,6 +14,11 @@
 namespace history::club {
 
 namespace {
+
+// How long the server may take over a statement, in seconds; a COPY gets more, by its size.
+constexpr qint64 kStatementSeconds = 60;
+// The slowest upload a COPY is given the time for, in bytes a second: a weak mobile link.
+constexpr qint64 kSlowestUpload = 16 * 1024;
 
 // A value as libpq's key=value strings take it: quoted, with its quotes and backslashes escaped.
 QString quoted(const QString &value)
@@ -125,7 +130,7 @@
                                     : QCoreApplication::translate("Club", "the club's server cannot be reached: %1").arg(why);
         return;
     }
-    QSqlQuery(db).exec(QStringLiteral("SET statement_timeout = '60s'"));
+    QSqlQuery(db).exec(QStringLiteral("SET statement_timeout = '%1s'").arg(kStatementSeconds));
 }
 
 ClubServer::~ClubServer()
@@ -270,12 +275,38 @@
     return problem;
 }
 
-// COPYs the rows into `table`; empty, or why not (with `clash` set when a hash is there already).
+// Limits the time of each statement after this one, until the open transaction ends or is rolled
+// back to a savepoint before it; empty, or why not.
+QString limitStatements(PGconn *connection, qint64 seconds)
+{
+    return outcome(connection, PQexec(connection, (QByteArray("SET LOCAL statement_timeout = '") + QByteArray::number(seconds) + "s'").constData()));
+}
+
+// The seconds a COPY of the rows may take. The server counts the wait for the rows as the
+// statement's own time, so a slow link needs more of it the more there is to send.
+qint64 copySeconds(const std::vector<const QVariantList *> &rows)
+{
+    qint64 size = 0;
+    for (const QVariantList *row : rows) {
+        for (const QVariant &value : *row) {
+            // The run files' bytes, two hexadecimal digits each; the rest is small beside them.
+            if (value.metaType().id() == QMetaType::QByteArray)
+                size += 2 * qint64(value.toByteArray().size());
+        }
+    }
+    return kStatementSeconds + size / kSlowestUpload;
+}
+
+// COPYs the rows into `table`, with the time their size needs; empty, or why not (with `clash`
+// set when a hash is there already).
 QString copyInto(PGconn *connection, const char *table, const std::vector<const QVariantList *> &rows, bool &clash)
 {
     clash = false;
-    QString problem = outcome(connection, PQexec(connection, (QByteArray("COPY ") + table + " (" + kSessionColumnNames + ") FROM STDIN").constData()),
-                              PGRES_COPY_IN);
+    QString problem = limitStatements(connection, copySeconds(rows));
+    if (!problem.isEmpty())
+        return problem;
+    problem = outcome(connection, PQexec(connection, (QByteArray("COPY ") + table + " (" + kSessionColumnNames + ") FROM STDIN").constData()),
+                      PGRES_COPY_IN);
     if (!problem.isEmpty())
         return problem;
     QByteArray chunk;
@@ -309,7 +340,10 @@
     }
     if (!sent && problem.isEmpty())
         problem = resultProblem(connection, nullptr);
-    return problem;
+    // After a failure the transaction takes no statement; rolling it back restores the limit.
+    if (!problem.isEmpty())
+        return problem;
+    return limitStatements(connection, kStatementSeconds);
 }
 
 } // namespace
